RandomStreamsAgainstTheModels is meant to try the boolean operators with one to four operands on both spread-out and crowded word hits. Today the operand count and the kind of word stream are tied together. Two operands, for instance, only ever meet crowded word hits and three only spread-out ones. Except for XOR, half of the combinations never run, so an operator could break there unnoticed. Make each operand count meet both kinds, and give verse hits crowded rounds as well. Crowded rounds must demonstrably produce hits, and a few worked cases should cover the neglected combinations.

The fault is in how RandomStreamsAgainstTheModels derives two choices from one number. The operand count is 1 + round % 4 for every operator except XOR, and the word stream is randomWordStream when round % 2 is 0 and randomDenseWordStream otherwise. Since 4 is a multiple of 2, round % 4 already fixes round % 2. One and three operands therefore always get the spread-out stream, while two and four always get the dense one. More rounds would not help, because the pattern repeats every four rounds. XOR escapes this, because its count is always 2 and the parity of the round still alternates the streams.

Rounds 1 and 6 show it for AND. Under the present lines round 1 has n = 2 and takes the dense stream, and so does round 5, the next one with two operands. Round 6 has n = 3 and takes the spread-out stream, as round 2 does. If I take the kind from round / 4 % 2 instead, round 1 gives 0 and becomes two spread-out operands, and round 5 gives 1 and stays dense. Round 2 stays spread out with three operands, and round 6 becomes dense with three. Every block of eight rounds then holds each operand count once with each kind.

I raise the rounds from 400 to 800 per operator. With 400, each count currently gets 100 rounds of its one kind, and splitting those would leave only 50 for the combinations that are tested today. With 800, each of the eight combinations gets 100 rounds, so nothing already covered is thinned out. A separate loop over the two kinds would work as well, but it would indent the whole body once more for the same effect. The expression on round keeps the loop as it is and needs only a short comment to explain why it divides by 4.

The verse side has a related gap: every round calls randomVerseStream, whatever the words do. Its hits are probably spread over most of the versification, so operands seldom overlap within a verse, and ANDEQUALS and NOTEQUALS depend on exactly such overlaps. I add randomDenseVerseStream, which draws up to eight hits from the last two verses, kLastVerse - 1 and kLastVerse. With numbers 1 to 60 these are verses 59 and 60, which lie in articles 14 and 15, so an article boundary is crossed too. It also places the end of the versification among the crowded hits, which matters for ANDNOT because it steps from verse to verse.

The new stream has to keep hit order equal to verse order, since the models sort by position. I place a hit at (v % 4) * 100 plus an offset of at most 15, with a length of at most 6. No hit ends beyond 21 units into its verse's place, so hits of different verses cannot overlap. The stream goes through sortedUnique like the others, so the operators get sorted input without repeats inside one operand.

Comparing against a model proves little if both sides are empty. For each operator I therefore count the dense rounds with more than one operand that give word hits, and separately those that give verse hits, and expect both counts to be above 0. Single-operand rounds are left out, because there the operator merely copies its operand. I do not demand hits for each operand count separately: ANDNOT with four crowded operands rarely leaves anything, and such a check would depend on the luck of the seed.

Three worked cases pin the neglected combinations with fixed values. ANDEQUALS on two spread-out operands unites {70000, 4, 2} and {70000, 5, 3} into {70000, 4, 4}, while its base hit in article 0 finds no partner. NOTEQUALS with two excluding operands loses one base hit to each of them and keeps {1, 10, 2} and {2, 0, 1}. AND with three overlapping operands passes on the shared hit {1, 0, 4} once, although two operands hold it, and drops the hit in article 2.

The operators themselves stay as they are, and so do the equality checks against the models. The seed stays 155, but the sequence of drawn streams changes, so a given round number no longer stands for the same input. That is harmless, since no expectation rests on a particular round. Because the models state the rules for every number of operands that the test gives each operator, I expect the added combinations to agree with them, and a disagreement would most likely point to a fault in an operator.

@@ -77,6 +77,12 @@
       {"NOTEQUALS with an absent operand", Op::NotEquals, {{{1, 0, 5}, {2, 4, 5}}, {}}, {{1, 0, 5}, {2, 4, 5}}},
       {"NOTEQUALS drops overlapped hits", Op::NotEquals, {{{1, 0, 5}, {1, 6, 2}, {2, 4, 5}}, {{1, 4, 3}, {2, 9, 1}}},
        {{2, 4, 5}}},
+      {"ANDEQUALS of articles far apart", Op::AndEquals, {{{0, 2, 3}, {70000, 4, 2}}, {{3, 0, 1}, {70000, 5, 3}}},
+       {{70000, 4, 4}}},
+      {"NOTEQUALS with two excluding operands", Op::NotEquals,
+       {{{1, 0, 3}, {1, 4, 3}, {1, 10, 2}, {2, 0, 1}}, {{1, 2, 1}}, {{1, 5, 4}}}, {{1, 10, 2}, {2, 0, 1}}},
+      {"AND of three overlapping operands", Op::And, {{{1, 0, 4}, {2, 0, 1}}, {{1, 2, 4}}, {{1, 0, 4}, {1, 3, 1}}},
+       {{1, 0, 4}, {1, 2, 4}, {1, 3, 1}}},
       {"AND with an empty operand", Op::And, {{{1, 0, 1}}, {}}, {}},
       {"AND of articles far apart", Op::And, {{{0, 0, 1}, {INT32_MAX, 7, 1}}, {{INT32_MAX, 2, 1}}},
        {{INT32_MAX, 2, 1}, {INT32_MAX, 7, 1}}},
@@ -316,6 +322,21 @@
   return sortedUnique(hits);
 }
 
+// The same crowded into the last two verses, so that hits chain by
+// overlapping and the versification ends among them.
+VerseHits randomDenseVerseStream(std::mt19937& random) {
+  std::uniform_int_distribution<int> count(0, 8);
+  std::uniform_int_distribution<int> verse(kLastVerse - 1, kLastVerse);
+  std::uniform_int_distribution<int32_t> offset(0, 15);
+  std::uniform_int_distribution<int32_t> length(1, 6);
+  VerseHits hits;
+  for (int i = count(random); i > 0; --i) {
+    const int v = verse(random);
+    hits.push_back(verseHit(v / 4, (v % 4) * 100 + offset(random), length(random), v));
+  }
+  return sortedUnique(hits);
+}
+
 std::unique_ptr<refs::CRefMap> testVersification() {
   // Two books of 30 verses in three chapters each: numbers 1 to 60.
   const vestamar::test::RefMapSpec spec =
@@ -332,20 +353,32 @@
   ASSERT_NE(nullptr, map);
   std::mt19937 random(155);
   for (Op op : {Op::And, Op::Or, Op::Xor, Op::AndNot, Op::AndEquals, Op::NotEquals}) {
-    for (int round = 0; round < 400; ++round) {
+    // Dense rounds of several operands that gave hits.
+    int wordsFound = 0;
+    int versesFound = 0;
+    for (int round = 0; round < 800; ++round) {
       const int n = op == Op::Xor ? 2 : 1 + round % 4;
+      // Changes only every four rounds, so that each operand count meets
+      // both kinds of stream.
+      const bool dense = round / 4 % 2 == 1;
       std::vector<WordHits> words;
       std::vector<VerseHits> verses;
       for (int i = 0; i < n; ++i) {
-        words.push_back(round % 2 == 0 ? randomWordStream(random) : randomDenseWordStream(random));
-        verses.push_back(randomVerseStream(random));
+        words.push_back(dense ? randomDenseWordStream(random) : randomWordStream(random));
+        verses.push_back(dense ? randomDenseVerseStream(random) : randomVerseStream(random));
       }
       SCOPED_TRACE(::testing::Message() << opName(op) << " round " << round << " with " << n << " operands");
       const Evaluation out = evaluateOperator(op, words, verses, map.get());
       ASSERT_EQ(0, out.result);
       ASSERT_EQ(model(op, words), out.words);
       ASSERT_EQ(model(op, verses), out.verses);
-    }
+      if (dense && n > 1) {
+        wordsFound += out.words.empty() ? 0 : 1;
+        versesFound += out.verses.empty() ? 0 : 1;
+      }
+    }
+    EXPECT_GT(wordsFound, 0) << opName(op);
+    EXPECT_GT(versesFound, 0) << opName(op);
   }
 }
 
